A log command that fails must not harm a file the user already has under the given name. Today the tests check this only when the drive refuses its first log read. Refused drives and bad headers are tried only on a path with no file, and the run without a drive checks only its status. The failure tests also refuse the first read, not the log read that follows a good header. Please cover an existing file in these failing runs, and add that later refusal for the event and assert logs on NVMe. An earlier log may be the only copy.

The rule I want to pin down is simple: when a log command ends with an error, a file that already stands at the target path keeps its content. FailedReadsAreTheReadersStatus checks this for two runs. It writes the bytes 9, 9, 9 to the target, lets the drive refuse the read, expects status 119 and compares the file with the old bytes. That is the right check, but only those two runs get it.

The eligibility test looks at the file in a weaker way. Scratch removes its path on entry, so the command starts with no file there, and the last expectation says that FileExists is true exactly when the status is 0. That proves that a refused run leaves no new file behind. It says nothing about a file that was there before the run.

The difference is real. Suppose the save code some day opens the target early and deletes it again when the run fails. On an absent path that ends with no file, so the eligibility test passes, and so does the same FileExists check in GarbageHeadersFailWithoutAFile. On a path that held last week's log, the user loses that log. Only a run that starts with an existing file can tell the two behaviours apart.

The run without a drive is weaker still. It passes the relative name "file.bin" and checks status 246 only. If that run ever created a file, it would land in the working directory of the test process and no expectation would notice it. A scratch path with known content removes both problems at once.

The other gap is about when the read fails. The NVMe reply in the failure test matches opcode VendorRead and stays in force, so the very first read is refused. The ATA reply is keyed to log address DFh and also stays, so it too meets the first read of the Nlog. Neither run gets as far as a valid header followed by a refused read of the log itself. That is the more dangerous moment, because the length is known by then and the program is closer to saving something.

For the existing-file check I put the three steps in one helper, FailOntoExistingFile. It writes the three bytes to a scratch file, runs the option on it, and expects both the given status and the same three bytes afterwards. It takes the FrontEnd, so the caller decides on the drive and the protocol, and it returns the RunResult for tests that also want the recorded commands. The name argument goes into the messages, since most callers loop over tables.

I considered planting the file before the run that each table already makes. That would replace the check that a failed run creates no file, and I don't want to give that one up. A second run keeps both. FrontEnd makes its drive afresh for every run, so the second run meets a drive prepared in the same way and does not depend on what the first one did.

In the eligibility test the second run happens only for rows whose status is not 0. A successful run is supposed to write its log to the target, so expecting the old bytes there would be wrong. Take a row that expects 118. At present it runs once and ends with 118 and no file. With the new lines it does the same and then runs again on a file holding 9, 9, 9, where it must give 118 again and leave those bytes. A row that expects 0 runs once, as before.

In GarbageHeadersFailWithoutAFile every row expects a failure, so the helper is called for each row without a condition. I place it directly after the FileExists check, so the two statements about the file stand together. The count of reads that follows still uses the commands of the first run, because the helper's result is not assigned to run. FailedReadsAreTheReadersStatus shrinks to its two drives and two calls, with the same status 119 and the same bytes expected.

For the refused second read I use the reply table of the simulated NVMe drive. It tries the newest entry first, and an entry can be limited to one command. So I add a lasting refusal and then, on top of it, a single reply that carries the header. The first VendorRead takes the header, and every later one falls through to the refusal. A planted image with SetVendorLog would not do, because it answers both reads alike.

With a length field of 250 dwords for the event log, the sequence is easy to follow. The first command asks for 1024 dwords and receives the header. The second asks for 250 and is refused. The run must end with 119 and the old bytes must still be in the file. The refusal in the existing failure test stops the same option at its first command, so a header length never comes into play there. For the assert log I use 1024 dwords, which is the header block alone, so the second read is again a single command.

The new test also has to show that it reaches the second read, because otherwise it could quietly repeat the first-read case. I therefore check that at least two VendorRead commands arrived, that the first has cdw10 1024 and that the second has the length from the header. I use a lower bound and not an exact count, since whether the reader repeats a refused command is not what this test is about. The assert log needs the Asserted preparation, while the event log on NVMe must not have it, as it would end with 253 before any read.

Status 119 is the status that the present test already expects from a refused VendorRead. I expect the same from the second read because both passes probably go through the same reader. The declared behaviour of ReadAndSave supports the file check: a status other than 0 after the read is returned as it is, so nothing should be saved. The new test also runs once on an absent path and expects that no file appears, which matches the check the other tables make.

Nothing outside the tests has to change, and no present check is dropped. The status checks for the run without a drive and for the two refused reads move into the helper with the same values. The comments above the affected tests need a few words, because they list what each test checks. The helper belongs right after Scratch, which it uses, and ahead of the first table that calls it.

@@ -115,6 +115,21 @@
     std::string path;
 };
 
+// Runs the option onto a file that already holds three bytes, and expects the given status and the
+// same three bytes afterwards. It is for runs that must fail, since a successful one has a log to
+// save there. An absent path can't show this: a run that deletes its target when it fails leaves
+// no file either way. The name tells the rows of a table apart in the messages.
+RunResult FailOntoExistingFile(FrontEnd& front, const std::string& option, int status, const std::string& name)
+{
+    Scratch file("existing.bin");
+    std::vector<uint8_t> old{9, 9, 9};
+    EXPECT_TRUE(WriteFileBytes(file.path, old.data(), old.size(), false)) << name;
+    const RunResult run = front.Run({option, file.path});
+    EXPECT_EQ(run.status, status) << name << "\n" << run.output;
+    EXPECT_EQ(FileBytes(file.path), old) << name;
+    return run;
+}
+
 // ---- Which drives each log serves ----
 
 struct EligibilityCase
@@ -133,7 +148,8 @@
 };
 
 // Checks three things for each row that must agree: the exit status, whether a log read reached
-// the drive, and whether a file was left behind.
+// the drive, and whether a file was left behind. A row that fails is then run once more, onto an
+// existing file, which has to keep its content.
 TEST_P(VendorLogEligibility, StatusAndWhetherAnythingWasRead)
 {
     const EligibilityCase& c = GetParam();
@@ -147,6 +163,8 @@
     // no log, so the reader goes to the drive, finds nothing usable and ends without a file.
     EXPECT_EQ(read, c.status == 0 || c.status == 315);
     EXPECT_EQ(FileExists(file.path), c.status == 0);
+    if (c.status != 0)
+        FailOntoExistingFile(front, c.option, c.status, c.name);
 }
 
 // Joins two preparations into one and can be nested for three. The second runs last, so its
@@ -220,7 +238,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file name is refused with 73 before any log read, and a run without a drive with 246,
-// for all three options alike.
+// for all three options alike. The run without a drive also leaves an existing file as it was.
 TEST(VendorLogs, EmptyFileNameAndNoDrives)
 {
     for (const char* option : {"-read_assertlog", "-read_eventlog", "-read_nlog"})
@@ -232,8 +250,7 @@
 
         FrontEnd empty(VendorRows);
         empty.noDrive = true;
-        run = empty.Run({option, "file.bin"});
-        EXPECT_EQ(run.status, 246) << option << run.output;
+        FailOntoExistingFile(empty, option, 246, option);
     }
     // Only the assert log refuses before the feature is built.
     QuillonTest::CapturedLog records;
@@ -393,8 +410,8 @@
 }
 
 // Each row plants header lengths that can't be right and expects the run to stop after the header,
-// before a second pass and before a file is made. Several values are chosen because 32-bit
-// arithmetic on them would wrap to something harmless-looking.
+// before a second pass and before a file is made; a file already there keeps its content. Several
+// values are chosen because 32-bit arithmetic on them would wrap to something harmless-looking.
 TEST(VendorLogs, GarbageHeadersFailWithoutAFile)
 {
     struct Case
@@ -485,6 +502,7 @@
         const RunResult run = front.Run({c.option, file.path});
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         EXPECT_FALSE(FileExists(file.path)) << c.name;
+        FailOntoExistingFile(front, c.option, c.status, c.name);
         // Only the first read reached the drive.
         const size_t reads = WithOpcode(run.commands, ReadLogExt).size() + WithOpcode(run.commands, VendorRead).size();
         // Two are allowed because an ATA pass sends a directory probe before its data, and both
@@ -596,18 +614,13 @@
 // opened for writing before the data has been read.
 TEST(VendorLogs, FailedReadsAreTheReadersStatus)
 {
-    Scratch file("failed.bin");
-    std::vector<uint8_t> old{9, 9, 9};
-    ASSERT_TRUE(WriteFileBytes(file.path, old.data(), old.size(), false));
     FrontEnd front(VendorRows, [](TestDrive& d)
                    {
                        NvmeDrive(d);
                        d.nvme->AddReply({false, VendorRead}, SimNvmeReply::Status(0, 2));
                    });
     front.protocol = Protocol::Nvme;
-    RunResult run = front.Run({"-read_eventlog", file.path});
-    EXPECT_EQ(run.status, 119);
-    EXPECT_EQ(FileBytes(file.path), old);
+    FailOntoExistingFile(front, "-read_eventlog", 119, "NVMe event log");
 
     FrontEnd ata(VendorRows, [](TestDrive& d)
                  {
@@ -616,9 +629,45 @@
                      // itself.
                      d.ata->AddReply({ReadLogExt, -1, 0xDF}, SimAtaReply::Abort());
                  });
-    run = ata.Run({"-read_nlog", file.path});
-    EXPECT_EQ(run.status, 119);
-    EXPECT_EQ(FileBytes(file.path), old);
+    FailOntoExistingFile(ata, "-read_nlog", 119, "ATA Nlog");
+}
+
+// The drive gives a good header and then refuses the log itself. The length is known by then, but
+// nothing may be saved: no file appears on a free path, and an existing one keeps its content.
+TEST(VendorLogs, RefusedSecondPassSavesNothing)
+{
+    const struct
+    {
+        const char* option;
+        uint32_t dwords; // the header's length field, and so the size of the second read
+    } cases[] = {{"-read_eventlog", 250}, {"-read_assertlog", 1024}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> header(4096, 0);
+        PutUInt32(header, 8, c.dwords);
+        FrontEnd front(VendorRows, [&](TestDrive& d)
+                       {
+                           NvmeDrive(d);
+                           // The event log must not be asserted, or it would end with 253.
+                           if (std::string(c.option) == "-read_assertlog")
+                               Asserted(d);
+                           // The newest reply is tried first, so the header answers one read and
+                           // the refusal all later ones.
+                           d.nvme->AddReply({false, VendorRead}, SimNvmeReply::Status(0, 2));
+                           d.nvme->AddReply({false, VendorRead}, SimNvmeReply::Data(header), true);
+                       });
+        front.protocol = Protocol::Nvme;
+        const RunResult run = FailOntoExistingFile(front, c.option, 119, c.option);
+        // The sizes prove that the refusal met the second pass and not the header.
+        const auto reads = WithOpcode(run.commands, VendorRead);
+        ASSERT_GE(reads.size(), 2u) << c.option;
+        EXPECT_EQ(reads[0].Nvme().cdw10, 1024u) << c.option;
+        EXPECT_EQ(reads[1].Nvme().cdw10, c.dwords) << c.option;
+
+        Scratch fresh("second-pass.bin");
+        EXPECT_EQ(front.Run({c.option, fresh.path}).status, 119) << c.option;
+        EXPECT_FALSE(FileExists(fresh.path)) << c.option;
+    }
 }
 
 // An Nlog image with buffers numbered as given (4 data dwords each).
